When an in-place edit is committed, incell_go_on moves the editor to the next row and scrolls until that row shows whole. In a list too low to show a whole row, that never happens. The scrolling then runs on to the end of the list, or to the end of whatever the window's content covers, and leaves the wanted row behind. The editor should stop at the row it was sent to, with as much of that row in sight as fits. A list that has no rows when the editor moves on should get no edit.

incell_go_on has two ways of bringing the target row into sight. If the caller supplies scroll_content, the model holds only the rows in sight, so the content moves under the list and the row index drops by one for each step. Otherwise the list itself scrolls through scroll_one_row. Both loops end on success only when incell_row_shown answers 2, meaning the whole row is visible. The other way out is that nothing can move any further.

That condition assumes that some scroll position shows the row whole. A user can make a window so small that its content is lower than one row, and then the answer is 1 at best. The loop treats 1 as a reason to keep scrolling, so it passes the best position it could have had and carries on to the far end.

The scroll_content loop is the worse of the two. Suppose the content is 12 pixels high, a row is 20 pixels high and the model has one row. After a commit on row 0, the caller sends the editor to row 1. Row 1 is not in the model, so incell_row_shown gives 0, the content moves on and row becomes 0. Row 0 shows only in part, so the content moves again and row becomes -1. A negative row never shows, so from there only a false from scroll_content ends the loop. The clamp then turns the index back into 0, but the content under it is now the last there is. The memory window passes such a callback, and the range it covers is probably large, so this could also take a long time.

The cure for that loop is to stop at row 0. The model's first row is as high as a row can get, so another step cannot show more of it and only replaces it with different content. With row > 0 in the condition, the example makes one step, arrives at row 0 and edits it there. The guard cannot shorten a scroll that works today, because a loop that steps below row 0 can no longer find a whole row. It changes only the runs that were already lost.

The list's own scrolling needs a different stopping rule, because there the row index stays fixed while the row's position changes. Take the same 12 pixel content and 20 pixel rows, in a list of 100 rows with row 4 at the top and row 5 as the target. With the content's bottom at 0, row 5 has its top edge at -8, and one step of 20 pixels brings that edge to 12, which is the content's top. This is the best position available, yet the present loop sees a row that is not whole and goes on to rows 6, 7 and so on until the list stops moving. Row 5 is then far out of sight when its edit begins.

What matters is the distance between the row's top edge and the content's top edge. I put that in a small helper, row_rise, which is negative when the row begins lower, 0 when it begins the content and positive when it begins above. Scrolling down is useful only while the value is negative, and scrolling up only while it is positive. In the example it goes from -20 to 0 and the loop stops. scroll_one_row computes the same difference with the sign reversed for its pixel distance, so it can use the helper too.

The direction can come from the same value instead of from cell.y < content.y. For a row that fits in the content and is not whole, the two tests agree: a row cut or hidden at the bottom has its top edge below the content's, and one cut or hidden at the top has it above. They differ only for a row too tall for the content that sticks out at the bottom edge and begins level with the top edge or above it. The old test scrolls down, away from the row's start, whereas the new one scrolls up until the row's top edge meets the content's.

There is a related overshoot within a single step. Going down, scroll_one_row puts first + 1 at the top, where first comes from _vlistviewGetFirstFullCell. If no row is whole, and the target is the row just after one cut at the top, that function probably answers the target itself, and the step would then skip it. I therefore pass the target row in and limit the step with std::min going down and std::max going up. Ordinary steps stay as they are, because the next row at the top is then still short of the target or equal to it.

I considered testing once whether the row is taller than the content and, if so, jumping straight to it. That would need a second way of scrolling beside the row by row one, and it would not cover the step that skips its target. I also considered accepting any partly visible row, but then a row cut at the bottom of a normal list would no longer be scrolled fully into sight. Keeping the test for a whole row and adding a stop at the content's top avoids both.

The geometry of a row the model lacks is not something I want to rely on, so the list branch clamps the row before it measures anything. A row past the end is then treated as the last row, which is what the later clamp makes of it anyway. Scrolling stops once that last row shows whole. The later clamp has to stay for the scroll_content branch, where the index can still lie past the model when the content cannot move on.

An empty list is the remaining case where no scroll can succeed. Today the clamp produces row 0 even with a row count of 0, and the edit-cell slot is called for a cell that does not exist. Returning at the start, beside the check for a missing list, avoids that and also keeps scroll_content from moving anything. The caller then sees no selection change and no edit, which seems right when there is nothing to edit.

A test should build a list whose content is lower than one row and send the editor to the next row. Without a callback, current_row should be that row and incell_row_shown should give 1 for it. With a callback that counts its calls and always answers true, a model of one row sent to row 1 should make exactly one call and edit row 0, where the present loop would not finish at all. An empty model should leave incell_editing false. A list of normal height should be checked in both directions, so that the row by row scrolling still ends with the target whole.

@@ -96,6 +96,16 @@
 }
 
 bool inside(const vrect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// How far a row's top edge stands above the content's, in pixels: 0 when
+// the row begins the content, negative when it begins lower.
+int32_t row_rise(vlistview* l, int32_t row) {
+  vrect content;
+  vrectLong cell;
+  _vlistviewGetContentRect(l, &content);
+  vlistviewGetCellLongRect(l, row, 0, &cell);
+  return cell.y + cell.height - (content.y + content.height);
+}
 
 // ---- Slots over the list view's.
 void incell_init(vinstance* self) {
@@ -425,39 +435,46 @@
 
 namespace {
 
-// Scrolls the list by one row, down or up, keeping its horizontal place;
-// false when it cannot move.
-bool scroll_one_row(xincell* l, bool down) {
+// Scrolls the list by one row, down or up, towards the given row and never
+// past it, keeping its horizontal place; false when it cannot move.
+bool scroll_one_row(xincell* l, bool down, int32_t row) {
   int32_t first = 0, column = 0;
   _vlistviewGetFirstFullCell(l, &first, &column);
   // A row cut at the top counts as gone when going down, as next when going up.
-  const int32_t top = down ? first + 1 : (l->vOffset != 0 ? l->firstRow : first - 1);
+  const int32_t next = down ? first + 1 : (l->vOffset != 0 ? l->firstRow : first - 1);
+  const int32_t top = down ? std::min(next, row) : std::max(next, row);
   if (top < 0 || top >= vlistGetRowCount(l->list)) return false;
-  vrect content;
-  vrectLong cell;
-  _vlistviewGetContentRect(l, &content);
-  vlistviewGetCellLongRect(l, top, 0, &cell);
   const int32_t before = l->originY;
-  vlistviewScrollByPixels(l, content.y + content.height - (cell.y + cell.height), 0);
+  vlistviewScrollByPixels(l, -row_rise(l, top), 0);
   return l->originY != before;
 }
 
+// Scrolls the list one row at a time until the given row shows whole. In a
+// list too low for that it stops with the row at the top of the content:
+// going on would carry the row out of sight again.
+void bring_row_in_sight(xincell* l, int32_t row) {
+  const bool down = row_rise(l, row) < 0;
+  while (incell_row_shown(l, row) != 2) {
+    const int32_t rise = row_rise(l, row);
+    if (down ? rise >= 0 : rise <= 0) return;
+    if (!scroll_one_row(l, down, row)) return;
+  }
+}
+
 }  // namespace
 
 void incell_go_on(xincell* l, int32_t row, int32_t column, const std::function<bool()>& scroll_content) {
-  if (l->list == nullptr) return;
+  // Without rows there is no cell to go to.
+  if (l->list == nullptr || vlistGetRowCount(l->list) == 0) return;
   if (scroll_content) {
     // The row below the last in sight is not in the model: the content
-    // moves up under the list instead.
-    while (incell_row_shown(l, row) != 2 && scroll_content()) --row;
-  } else if (incell_row_shown(l, row) != 2) {
-    vrect content;
-    vrectLong cell;
-    _vlistviewGetContentRect(l, &content);
-    vlistviewGetCellLongRect(l, row, 0, &cell);
-    const bool down = cell.y < content.y;
-    while (incell_row_shown(l, row) != 2 && scroll_one_row(l, down)) {
-    }
+    // moves up under the list instead. The model's first row is as high as
+    // a row gets: in a list too low to show it whole, the content stops
+    // there.
+    while (row > 0 && incell_row_shown(l, row) != 2 && scroll_content()) --row;
+  } else {
+    row = std::clamp(row, 0, vlistGetRowCount(l->list) - 1);
+    bring_row_in_sight(l, row);
   }
   row = std::clamp(row, 0, std::max(vlistGetRowCount(l->list) - 1, 0));
   if (l->selection != nullptr) {
